Some tests of the looping receive wait without a time limit for something that a faulty program would never deliver. If a stop signal were ignored, an unusable option accepted on a silent port, or two loops sharing a folder blocked each other, the test would hang, give no reason and hold up the tests after it. Waiting for the terminal's second record has the same weakness. These situations should end as ordinary test failures within a bounded time, saying which port or which event was concerned. With a correct program, the tests should pass as quickly as today.

The signal tests, the usage cases and the test with two loops all check that a loop ends, yet each of them can only report a loop that does end. Both signal tests call `loop.wait()` straight after `::kill`, the usage cases call `run_program`, and the two-loop test calls `first.wait()` and then `second.wait()`. As declared, `wait()` takes no timeout and `run_program` runs to the end, so the checks that follow are reached only once the process has gone.

That is the wrong way round for these tests. The fault they exist to catch is a loop that keeps running, and in that case the expectation on the status is never evaluated. A runner probably has a time limit of its own, but it would end the whole test program without telling which loop was stuck, and the captured error output would be lost.

Take the usage case `--max-time 0` on the silent device. Today a correct program is refused with 64 and the test goes on. If the option were accepted by mistake, the loop would wait on a port where nothing answers, and `run_program` would not return. With a limit of 30 seconds, the correct program still gives 64 at once, while the faulty one is killed and reported, and its status becomes 137, that is 128 plus signal 9, which fails the comparison with 64.

The same holds for a signal. If `SIGHUP` were ignored by a loop that waits on the silent port, `loop.wait()` would block for good at present. With the limit, the test fails with a message that names the device, and `ended.status` is 137 instead of 0. `ended.err` is then printed by the existing check, so whatever the loop wrote before it was killed is still there to read.

`Background` offers no timed wait, but it has `read_line` with a timeout, which I could use to watch for the end of the output. I decide against that, because an empty string means either the end of the output or a timeout, and because any line read this way would be missing from what `wait()` returns later. The tests compare `out` exactly, so the output has to stay whole.

Instead I run `wait()` through `std::async` and give its future the limit. When the loop ends in time, the future is ready immediately and no polling interval adds to the duration of the test. When it does not, the main thread sends `SIGKILL`, which lets the waiting call finish, and `get()` then returns a normal `Finished` with everything that was collected. The explicit `std::launch::async` matters, since a deferred task would never start while the future is only being timed.

The kill needs some care. I take the process id before the other thread starts, because `wait()` may well reset what `pid()` gives, and an id of -1 passed to `::kill` would address every process that the user may signal. I also avoid calling `loop.stop()` from the main thread, since it could touch the same members as the `wait()` that is still running. A loop that ends in the instant between the timeout and the kill would be reported as late, which is acceptable after 30 seconds.

The helper returns a value, so it cannot use a fatal assertion, which works only in functions returning void. `ADD_FAILURE` suits it better anyway: the test goes on to its own checks and shows the status and the error output along with the message. In the two-loop test it also means that, after the first loop has been killed, the second is still waited for, with a limit of its own. If the two had blocked each other, the report then shows whether the second could continue alone, and passing the device makes clear which of the two was stuck.

The remaining unbounded wait that the task names is the one for the terminal's event lines in the transfer test. It calls `read_line()` without an argument, which means no limit, and its check for an empty line covers only a terminal that has ended. Suppose the terminal prints `text 00001 ok` and then stays silent but alive: today the next read never returns. I want that to become an empty line when the time is up, so that the existing kind of assertion catches it.

A limit on each single read would not be enough, because a terminal that kept repeating some other event would renew it with every line. I therefore fix one deadline for the whole search and pass the time that is left to each read. A negative timeout means no limit to `read_line`, so once nothing is left I must not call it at all and treat the line as empty. The failure text has to change too, since the terminal may now have fallen silent without having ended.

This search moves into a void helper, where a fatal assertion leaves only the helper and not the test that called it. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to send the signal at a moment that it has not established. When the test returns early there, the destructor of `Background` ends the loop if it still runs, so no process is left behind.

For the limit I choose 30 seconds. The transfer test asks for 60 records with `--delay 50`, which at 50 ms each is about 3 seconds if the delay applies once per record, as I assume, so even a slow machine has plenty of room. The limit should never decide a healthy run. What has to be pinned down is already in the tests: the statuses 0 and 64, the exact output, and the unchanged folder. None of those expectations changes, and each can now also fail for a loop that would not end.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,6 +31,10 @@
 
 constexpr const char* NORMAL_END = "Communication Normal End.";
 constexpr const char* PORT_GONE = "75 : Designated Port not available.";
+
+// How long a test waits for a loop to end or for an event of the terminal. Far more than either
+// takes, so that only a program that hangs ever reaches it.
+constexpr std::chrono::seconds END_LIMIT{30};
 
 // `count` records of six characters, each the letter given and its number.
 std::string records(char letter, int count) {
@@ -74,6 +79,39 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {"--port", on_device, "--settings", dir / "ostrel.ini"});
         return argv;
+    }
+
+    // Waits for the end of a loop and gives its output and status. A loop that still runs after
+    // END_LIMIT is killed and reported as a failure, so that the test does not hang with it; its
+    // status is then 137, and its output up to there is kept.
+    static Finished wait_for_end(Background& loop, const std::string& on_device) {
+        // Read before the other thread starts: once wait() is running, pid() is no longer safe to
+        // ask, and a -1 given to kill() would mean every process.
+        const pid_t pid = loop.pid();
+        std::future<Finished> ended =
+            std::async(std::launch::async, [&loop] { return loop.wait(); });
+        if (ended.wait_for(END_LIMIT) == std::future_status::timeout) {
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "the loop on " << on_device << " still ran after "
+                          << END_LIMIT.count() << " s and was killed";
+        }
+        return ended.get();
+    }
+
+    // Reads the terminal's event lines up to the one wanted. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void read_events_until(const std::string& wanted) {
+        // One deadline for all lines, so that a terminal repeating other events cannot renew it.
+        const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
+        std::string line;
+        while (line != wanted) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would mean no limit, so no read is tried once the time is up.
+            line = left.count() > 0 ? terminal->read_line(static_cast<int>(left.count())) : "";
+            ASSERT_FALSE(line.empty())
+                << "the terminal ended or fell silent before its event \"" << wanted << "\"";
+        }
     }
 
     // The terminal sends each of the files once, in turn, with the fields given, then goes.
@@ -344,7 +382,9 @@
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.said);
-        const Finished refused = run_program(loop_argv(c.options, silent.device()));
+        // Not run_program(), which would wait without end for a loop that accepted the option.
+        Background loop(loop_argv(c.options, silent.device()));
+        const Finished refused = wait_for_end(loop, silent.device());
         EXPECT_EQ(refused.status, 64);
         EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
         // A usage error is told on the error output alone; a result line here would mean that a
@@ -369,7 +409,9 @@
     ASSERT_TRUE(has_open(loop.pid(), silent.device()));
 
     ASSERT_EQ(::kill(loop.pid(), GetParam()), 0);
-    const Finished ended = loop.wait();
+    // Nothing else would end this loop, as its port stays there: only the limit ends the wait if
+    // the signal is ignored.
+    const Finished ended = wait_for_end(loop, silent.device());
 
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.out, "");
@@ -385,16 +427,11 @@
     const auto before = pc_files();
     send_in_turn({"STOCK.DAT"}, {"--delay", "50"});
     Background loop(loop_argv({"--backup=numbered"}, device));
-    // Reads the terminal's event lines until the second record has gone through, so that the
-    // signal falls inside the transfer. An empty line means that the terminal has ended, and
-    // without the check the loop would go on reading for an event that cannot come.
-    for (std::string line = terminal->read_line(); line != "text 00002 ok";
-         line = terminal->read_line()) {
-        ASSERT_FALSE(line.empty()) << "the terminal ended before its second record";
-    }
+    // The second record has to go through first, so that the signal falls inside the transfer.
+    ASSERT_NO_FATAL_FAILURE(read_events_until("text 00002 ok"));
 
     ASSERT_EQ(::kill(loop.pid(), GetParam()), 0);
-    const Finished ended = loop.wait();
+    const Finished ended = wait_for_end(loop, device);
 
     // The aborted transfer gives its own result line with 90, but the loop was asked to stop and
     // did, so its status is 0.
@@ -438,7 +475,9 @@
     // same time.
     Background first(loop_argv(options, devices[0]));
     Background second(loop_argv(options, devices[1]));
-    const Finished ended[] = {first.wait(), second.wait()};
+    // Loops that block each other are a collision too. Each wait has its own limit, so the second
+    // loop is still heard after the first had to be killed.
+    const Finished ended[] = {wait_for_end(first, devices[0]), wait_for_end(second, devices[1])};
 
     for (const Finished& loop : ended) {
         EXPECT_EQ(lines_of(loop.out), (std::vector<std::string>{NORMAL_END, NORMAL_END, PORT_GONE}))
